The CPU tests exercise taken conditional branches only lightly. BranchCycles runs BNE alone, and the opcode sweep picks flags so that no branch is taken. An interpreter in which BCS looked at the wrong flag, or in which BVS never branched, could pass both. Please cover all eight conditional branches. Each should be shown to depend on its own flag, whatever the other flags hold, and to leave P unchanged. Each should also go through the page-crossing cycle cases, together with the longest forward and backward offsets and an untaken branch near a page end. A failure should name the branch.

The weakness lies in what the two existing branch checks have in common. The opcode sweep deliberately chooses P so that a branch falls through, and its comment says so. BranchCycles does take branches, but it loads $D0 every time, which is BNE, and switches between P values $20 and $22. For the other seven conditional branches, these two tests therefore only ever see the untaken side.

An untaken branch says little about its condition. Take BCS, opcode $B0. Bit 5 of the opcode is set, so the sweep leaves P at $20 with every tested flag clear. If the interpreter's BCS looked at Z instead of C, it would still fall through at P = $20, use its base cycles and leave PC after the operand. A BCS that never branched at all would look the same. The nestest comparison probably catches such a mistake, but it needs ROM files that may be absent, so the self-contained tests should catch it themselves.

The core builds each branch from one BRANCH macro that receives an opcode and a condition. The cycle arithmetic is shared, so the condition is the part that can go wrong for a single opcode. That is why I want two kinds of check. One goes over the flags for each opcode, and the other sends each opcode through the existing page cases, so that a branch moved out of the macro later would still be held to the same cycle counts.

Both checks need to know which flag a branch tests and on which value it is taken. At present that knowledge sits inside the sweep as bit arithmetic: opcode bits 7 and 6 index a small flag array, and bit 5 gives the polarity. I could lift that decoding into a helper, but I prefer an explicit table with the mnemonic, the opcode, the flag and the polarity. A reader can check BVC, $50, V, taken when clear at a glance, and the mnemonic can go straight into the failure trace. A wrong shift in a shared helper would distort every expectation at once, while a wrong table row affects one branch.

With the table in place, IsBranch has no work left. Its only job is to guard the flag selection in the sweep, and a lookup by opcode in the table does the same. I replace it and let the sweep ask the matching entry for the P value that leaves the branch untaken. The results there do not change. For BPL, $10, the present code sets N and gives P = $A0. The table entry has takenWhenSet false, so asking for the untaken direction also sets N and gives $A0. For BCS both ways give $20.

The flag check should not stop at the tested flag being set or clear with everything else at zero. That would miss a condition that combines two flags, or one that reads a neighbour which happens to hold the same value. Going through every P value with bit 5 set gives 128 combinations per branch, which costs almost nothing for single instructions. I keep bit 5 set because the power-on value and the PLP results have it that way, and the question here is the condition, not how an unusual P is stored.

For the wrong BCS from above, P = $21 is the telling value. C is set and Z is clear, so the correct branch with offset $10 at $8000 takes 3 cycles and ends at $8012. The faulty one takes 2 cycles and ends at $8002, so both expectations fail, and the trace reads BCS with P $21. The same loop also compares P afterwards, because a branch must not alter the flags that it reads.

In BranchCycles I keep the present rows and run them for each table entry, with P taken from the entry rather than from the two BNE constants. For BNE the values come out as before: $20 when taken and $22 when not. The trace has to name the opcode and the direction as well as the address, since the address alone no longer identifies a failing combination, and two rows already share $8000.

Three rows fill gaps in the offsets. An offset of $7F from $8000 lands at $8081 and stays in the page, so it takes 3 cycles. An offset of $80 is -128, and from $8090 it counts back from $8092 to $8012, again 3 cycles. These two pin the sign conversion at its limits. The third row is an untaken branch at $80FD with offset $01. Its target would be in the next page, and the row requires 2 cycles and PC $80FF, so a page penalty charged without taking the branch would show.

Nothing outside the tests has to change, because the macro as written already satisfies all of these values. The existing checks all remain; they only run for more opcodes.

@@ -683,7 +683,25 @@
     }
 }
 
-bool IsBranch(uint8_t op) { return (op & 0x1F) == 0x10; }
+// A conditional branch: the flag it tests and whether it is taken with that
+// flag set or clear.
+struct Branch {
+    const char* name;
+    uint8_t op;
+    uint8_t flag;
+    bool takenWhenSet;
+    // P that sends the branch the given way, the other flags clear.
+    uint8_t FlagsFor(bool taken) const {
+        return static_cast<uint8_t>(0x20 | (taken == takenWhenSet ? flag : 0));
+    }
+};
+constexpr Branch kBranches[] = {
+    {"BPL", 0x10, kFlagN, false}, {"BMI", 0x30, kFlagN, true},
+    {"BVC", 0x50, kFlagV, false}, {"BVS", 0x70, kFlagV, true},
+    {"BCC", 0x90, kFlagC, false}, {"BCS", 0xB0, kFlagC, true},
+    {"BNE", 0xD0, kFlagZ, false}, {"BEQ", 0xF0, kFlagZ, true},
+};
+
 bool IsJumpOrJam(uint8_t op) {
     return op == 0x00 || op == 0x20 || op == 0x40 || op == 0x60 || op == 0x4C || op == 0x6C ||
            ((op & 0x1F) == 0x12) || (op & 0x9F) == 0x02;
@@ -709,9 +727,8 @@
             cpu.A = 0;
             // Branches: choose flags so that they are not taken.
             cpu.P = 0x20;
-            if (IsBranch(op)) {
-                static const uint8_t kFlag[4] = {kFlagN, kFlagV, kFlagC, kFlagZ};
-                if (!(op & 0x20)) cpu.P |= kFlag[op >> 6];
+            for (const Branch& b : kBranches) {
+                if (b.op == op) cpu.P = b.FlagsFor(false);
             }
             cpu.irqRequest = 0;
             int cycles = Step();
@@ -723,6 +740,22 @@
     }
 }
 
+// Whatever the other flags hold, a branch follows its own and leaves P alone.
+TEST_F(CpuTest, BranchesTestOnlyTheirOwnFlag) {
+    for (const Branch& b : kBranches) {
+        for (int p = 0; p < 256; p++) {
+            if (!(p & kFlagR)) continue;  // bit 5 stays set
+            SCOPED_TRACE(testing::Message() << b.name << " with P $" << std::hex << p);
+            Load({b.op, 0x10});
+            cpu.P = static_cast<uint8_t>(p);
+            const bool taken = ((p & b.flag) != 0) == b.takenWhenSet;
+            EXPECT_EQ(Step(), taken ? 3 : 2);
+            EXPECT_EQ(cpu.PC, taken ? 0x8012 : 0x8002);
+            EXPECT_EQ(cpu.P, p);
+        }
+    }
+}
+
 TEST_F(CpuTest, BranchCycles) {
     struct Case {
         uint16_t at;
@@ -738,13 +771,19 @@
         {0x8100, 0xF0, true, 4, 0x80F2},  // backward into the previous page
         {0x80FE, 0x00, true, 3, 0x8100},  // the next instruction's page counts
         {0x80FD, 0x01, true, 4, 0x8100},  // not the branch's own page
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        Load({0xD0, c.offset}, c.at);  // BNE
-        cpu.P = c.taken ? 0x20 : 0x22;
-        EXPECT_EQ(Step(), c.cycles);
-        EXPECT_EQ(cpu.PC, c.pc);
+        {0x80FD, 0x01, false, 2, 0x80FF},  // no page cycle when not taken
+        {0x8000, 0x7F, true, 3, 0x8081},  // +127, the furthest forward
+        {0x8090, 0x80, true, 3, 0x8012},  // -128, the furthest backward
+    };
+    for (const Branch& b : kBranches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << b.name << (c.taken ? " taken" : " not taken")
+                                            << " at $" << std::hex << c.at);
+            Load({b.op, c.offset}, c.at);
+            cpu.P = b.FlagsFor(c.taken);
+            EXPECT_EQ(Step(), c.cycles);
+            EXPECT_EQ(cpu.PC, c.pc);
+        }
     }
 }
 
